The two plain X benchmarks, XPutImage and XShmPutImage, assume more of the display than they check. On a display whose default depth is not 24 bits, or on one that advertises MIT-SHM but cannot attach our segment (a forwarded display, for example), the X server answers with an error. Xlib's default handler then ends the process, and the benchmarks still to run are lost. Both cases should be skipped with a message that says why, as happens already when there is no display, so that the rest of the run continues. Displays that work today should be measured as before.

The two plain X cases already have a way to bow out: they call state.SkipWithError and return when there is no display, or when XShmQueryExtension says no. The trouble lies in conditions that pass those checks and still make the server refuse a request. Such a refusal comes back as an X error event, and unless someone has installed another handler, Xlib prints it and exits the process. A benchmark that cannot run on this display therefore takes every later benchmark down with it.

The first such condition is the depth. TXWindow creates its window with XCreateSimpleWindow under the default root window, so the window inherits the root's depth, while both cases create their image with a fixed depth of 24. The protocol requires the image and the drawable to have the same depth and answers BadMatch otherwise. On a 16-bit display the XPutImage case therefore passes its only check, w.X being non-null, and the first put of the frame is fatal.

The second condition concerns shared memory. XShmQueryExtension only tells whether the server has the extension, not whether this server can reach our segments. Through a forwarded connection, or with the server in another IPC namespace, the answer is still yes, and XShmAttach is then refused. The refusal arrives in the XSync right after it, where nothing is ready to catch it.

The local half of that setup is unchecked as well. If shmget returns -1, the present lines pass that value to shmat, which returns the pointer value -1. This goes into shm.shmaddr and image->data, and the bad id goes on to XShmAttach, which the server refuses. So a system out of segments ends in the same way as a remote display, with a message that points at X instead of at the memory.

For the depth I record the window's depth in TXWindow and compare it with 24 in each case before any image is made. The alternative is to search for a 24-bit visual and create the window with it, but that needs a colormap and a border pixel. It would also measure a window unlike the screen around it, possibly with a conversion inside the server. These cases exist to show what one copy of the frame costs, so a display that cannot take the frame as it is should be skipped.

The attach cannot be predicted by a similar test. Looking at the display name for a host part would miss forwarded displays with a local-looking name, and containers too. The reliable way is to try it and listen for the error, so ShareImage installs a temporary handler that only notes the refusal, sends XShmAttach, waits with XSync and puts the previous handler back. The XSync before the switch matters: errors are asynchronous, and one caused by an earlier request must reach the handler that was in force then instead of being taken for a refused attach. Restoring the previous handler matters because it is process-wide, and GTK probably has its own installed if one of its cases has run first.

ShareImage also has to leave nothing behind when it fails. If shmget fails, there is nothing to clean up. If shmat fails, the segment exists and has to be removed with IPC_RMID, or it outlives the process. If the server refuses, the segment is marked for removal, our mapping is detached, and image->data goes back to null so that XDestroyImage has no stale pointer to deal with. On success IPC_RMID still comes after the attach has been carried out, as it does now, so both sides keep the block until they detach.

Two examples show the difference. With a default depth of 16, w.X is valid and the present code goes on to build a 24-bit image for a 16-bit window; with the change, w.Depth is 16, the comparison with 24 fails and the case is skipped with "the X display is not 24 bits deep". With a forwarded 24-bit display the depth passes, shmget and shmat succeed locally, and the attach is refused. Today that ends the process; afterwards refused is true, ShareImage returns false, and the case is skipped with "the X server cannot share memory with this process".

On an ordinary local display with 24 bits, both checks pass and the same image, segment and frame copy are set up before the timing starts. The added work, one more XSync and two handler switches, belongs to that setup, so it does not enter the measured time. The existing messages for a missing display or a missing extension stay as they are.

I would check this by running the program against an Xvfb started with a 16-bit screen, where both plain cases should report the depth and the GTK cases should still get their turn. A server in a separate IPC namespace exercises the refused attach. A 24-bit Xvfb should still give a time for each of the two cases. The comment at the top should also say that unsuitable displays lead to a skip, since it states what the program needs.

@@ -6,6 +6,9 @@
 // backend, the timers' resolution.
 //
 // Needs an X display; bench/run.sh starts a private Xvfb when there is none.
+// The plain X cases also need a default depth of 24 bits, and XShmPutImage a
+// server that can attach our memory; a case the display cannot serve is
+// skipped and the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -49,8 +52,10 @@
   Display* X = XOpenDisplay(nullptr);
   Window W = 0;
   GC Gc = nullptr;
+  int Depth = 0;  // the root window's, which the window takes over
   TXWindow() {
     if (!X) return;
+    Depth = DefaultDepth(X, DefaultScreen(X));
     W = XCreateSimpleWindow(X, DefaultRootWindow(X), 0, 0, kWidth, kHeight, 0, 0, 0);
     XMapWindow(X, W);
     Gc = XCreateGC(X, W, 0, nullptr);
@@ -70,6 +75,10 @@
     state.SkipWithError("no X display");
     return;
   }
+  if (w.Depth != 24) {
+    state.SkipWithError("the X display is not 24 bits deep");
+    return;
+  }
   TBitmap frame(kWidth, kHeight, pf32bit);
   Fill(frame);
   XImage* image = XCreateImage(w.X, DefaultVisual(w.X, DefaultScreen(w.X)), 24, ZPixmap, 0,
@@ -83,21 +92,56 @@
 }
 BENCHMARK(BM_XPutImage_1920x1080)->Unit(benchmark::kMillisecond);
 
+// Gives the image a block of memory that the X server shares. False when the
+// system has no block or the server cannot attach it (a forwarded display has
+// the extension all the same); the image has no memory then.
+bool ShareImage(Display* x, XImage* image, XShmSegmentInfo& shm) {
+  shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+  if (shm.shmid == -1) return false;
+  void* block = shmat(shm.shmid, nullptr, 0);
+  if (block == reinterpret_cast<void*>(-1)) {
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  shm.shmaddr = image->data = static_cast<char*>(block);
+  shm.readOnly = False;
+  // Xlib's own handler ends the process on an error; this one only notes it.
+  // The first XSync leaves errors of earlier requests to the earlier handler.
+  static bool refused;
+  refused = false;
+  XSync(x, False);
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  const bool sent = XShmAttach(x, &shm);
+  XSync(x, False);
+  XSetErrorHandler(previous);
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (sent && !refused) return true;
+  image->data = nullptr;
+  shmdt(block);
+  return false;
+}
+
 void BM_XShmPutImage_1920x1080(benchmark::State& state) {
   TXWindow w;
   if (!w.X || !XShmQueryExtension(w.X)) {
     state.SkipWithError("no X display with shared memory");
     return;
   }
+  if (w.Depth != 24) {
+    state.SkipWithError("the X display is not 24 bits deep");
+    return;
+  }
   XShmSegmentInfo shm{};
   XImage* image =
       XShmCreateImage(w.X, DefaultVisual(w.X, DefaultScreen(w.X)), 24, ZPixmap, nullptr, &shm, kWidth, kHeight);
-  shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  shm.readOnly = False;
-  XShmAttach(w.X, &shm);
-  XSync(w.X, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (!ShareImage(w.X, image, shm)) {
+    XDestroyImage(image);
+    state.SkipWithError("the X server cannot share memory with this process");
+    return;
+  }
   TBitmap frame(kWidth, kHeight, pf32bit);
   Fill(frame);
   std::memcpy(image->data, frame.Bits(), std::size_t(kWidth) * kHeight * 4);
